The user unit tests start an instance, check the tool's line once and stop the instance again. They do not cover the ordinary way a user changes the song: editing the settings file while the unit runs, then restarting the unit. A unit that came back with its old options, or whose new player could not take over the pipe, would go unnoticed. Please cover this for wavo-standin@title, for both users. The running player should keep its song after the settings change, a restart should show the new song, and a later stop should still be clean.

`ExpectServed` is one fixed sequence: it starts the unit, compares the tool's line with `line`, stops the unit, then checks the `Result` property and the idle line. A test that calls it gets the whole life of one player and has no point in between at which to act. Changing the settings of a running unit needs such a point, so the gap comes from the shape of the helper as much as from a missing case.

Calling `ExpectServed` twice with different settings would be the cheapest extension, but it would test something else. The stop in the first call would already have ended the player and proved its socket gone, so the second call would be a fresh start. What I want is `systemctl restart`, where the manager itself ends the old player and starts its successor in one request. I therefore split the helper into `ExpectShownAfter`, which takes the systemctl verb, and `ExpectStopped`, which holds the existing stop checks. `ExpectServed` stays as the combination of the two with the same parameters, so its callers need no change. `UnitOf` builds the unit name in one place, because both halves need it.

The split has one trap. Today a failed start hits `ASSERT_EQ` inside `ExpectServed`, which returns before the stop. Once that assertion sits in a nested function, it only leaves the nested function, and `ExpectServed` would go on to stop a unit that never started and pile further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The new test wraps its start and its restart in the same way. A wrong line is still only an `EXPECT_EQ`, so the stop checks run after it as they do now.

The new test writes settings for Song by Band, at 1:02 of 3:25, and starts the unit, so the tool should print `-[ playing "Band: Song" (1:02/3:25)`. It then writes settings for Tune by Group, at 2:03 of 4:10, to the same source. Before the restart the line must still be the first one; after it, the line must be `-[ playing "Group: Tune" (2:03/4:10)`. With the present helper, the first line can be checked, but the unit is stopped before the second settings could reach a running instance. Title, artist, length and position all differ between the two settings, so an option left over from the first player would show in the line.

The check between the write and the restart matters for what the test proves. Without it, a player that somehow picked up new settings on its own would pass, and the restart would not be shown to be the cause. I expect it to hold because the options sit in a `WAVO_STANDIN_OPTIONS` variable, and the unit probably reads that file through `EnvironmentFile=`, which systemd evaluates when it starts the process. For the same reason I do not call `daemon-reload`: the unit file itself is unchanged. I keep `--paused` in both settings, as the existing title case does, so that the position should not move between the tool runs.

Two assumptions remain. `WriteSettings` is described as writing the source's settings file, so a second call probably replaces the first text rather than appending to it; that is worth confirming in its definition. I also rely on `restart` returning no earlier than `start` does with respect to the player's readiness. That should hold, since systemctl waits for the start job in both cases, and the present check already runs the tool straight after `start`.

The test ends with `ExpectStopped`, so the second player is held to the same clean end as any other: a zero status from the stop, `success` as the unit's result, and `IdleLine` once the socket is gone. Being a `TEST_P` of `UserUnitSong`, it runs in root's manager and in the unprivileged user's. The second matters here because the restart has to set up the sandbox again through the user namespace. The comment at the top of the file lists what the tests serve, so it should mention the restart as well.

@@ -1,8 +1,9 @@
 // The user unit started for real by a user manager of the test's own, sandbox and all, serving a
 // song given in its settings file (wavo-standin@title runs wavo-standin --title with the options
-// that follow) and the fixed reply of a file it names (wavo-standin@record); in root's manager and
-// in an unprivileged user's, whose sandbox sees the pipe folders' base, which is root's, through a
-// user namespace that maps that user alone.
+// that follow), the new song after a restart when that file has changed, and the fixed reply of a
+// file it names (wavo-standin@record); in root's manager and in an unprivileged user's, whose
+// sandbox sees the pipe folders' base, which is root's, through a user namespace that maps that
+// user alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +19,26 @@
 
 class UserUnitSong : public UserUnitE2e {
   protected:
-    // Starts the instance, holds the tool's line to `line`, and stops it: the player ends as a
-    // stopped player does, and its socket is gone.
+    static std::string UnitOf(const std::string& instance) {
+        return "wavo-standin@" + instance + ".service";
+    }
+    // Starts the instance, holds the tool's line to `line`, and stops it.
     void ExpectServed(const std::string& instance, const std::string& line) {
-        const std::string unit = "wavo-standin@" + instance + ".service";
-        const RunResult started = Systemctl(manager, {"start", unit});
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAfter("start", instance, line));
+        ExpectStopped(instance);
+    }
+    // Runs systemctl's `verb` ("start" or "restart") on the instance and holds the tool's line to
+    // `line`.
+    void ExpectShownAfter(const std::string& verb, const std::string& instance,
+                          const std::string& line) {
+        const RunResult started = Systemctl(manager, {verb, UnitOf(instance)});
         ASSERT_EQ(started.exitStatus, 0) << started.err << ManagerLog(manager);
 
         EXPECT_EQ(ToolLineOf(manager), line) << ManagerLog(manager);
-
+    }
+    // Stops the instance: the player ends as a stopped player does, and its socket is gone.
+    void ExpectStopped(const std::string& instance) {
+        const std::string unit = UnitOf(instance);
         const RunResult stopped = Systemctl(manager, {"stop", unit});
         EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
         EXPECT_EQ(UnitProperty(manager, unit, "Result"), "success") << ManagerLog(manager);
@@ -39,6 +51,24 @@
                               "WAVO_STANDIN_OPTIONS=Song --artist Band --length 3:25 "
                               "--position 1:02 --paused\n"));
     ExpectServed("title", "-[ playing \"Band: Song\" (1:02/3:25)\r\n");
+}
+
+TEST_P(UserUnitSong, ShowsTheSongOfChangedSettingsAfterARestart) {
+    const std::string firstLine = "-[ playing \"Band: Song\" (1:02/3:25)\r\n";
+    ASSERT_TRUE(WriteSettings(manager, "title",
+                              "WAVO_STANDIN_OPTIONS=Song --artist Band --length 3:25 "
+                              "--position 1:02 --paused\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter("start", "title", firstLine));
+
+    // The running player keeps the options it was started with.
+    ASSERT_TRUE(WriteSettings(manager, "title",
+                              "WAVO_STANDIN_OPTIONS=Tune --artist Group --length 4:10 "
+                              "--position 2:03 --paused\n"));
+    EXPECT_EQ(ToolLineOf(manager), firstLine) << ManagerLog(manager);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShownAfter("restart", "title", "-[ playing \"Group: Tune\" (2:03/4:10)\r\n"));
+    ExpectStopped("title");
 }
 
 TEST_P(UserUnitSong, ShowsTheRecordFileItsSettingsName) {
